The test for the robot's early choice rolls the generator once just below the limit and once at it. Whichever need the following roll happens to pick can be the cola either way, so a robot that ignores the limit may still pass. The test should tell the seated-only choice from the choice made after the queue, whatever that second roll gives.

TheEarlyChoiceSeesOnlyTheSeatedCustomers seats a customer short of a cola and queues one short of fries. It then takes one seed whose first Rand() % 100 is 64 and expects kColaNeed, and one seed whose first roll is 65 and expects one of the two needs. In the second half the expected value comes from the next Rand() % 2, which picks the smaller or the larger of kColaNeed and kFriesNeed. SeedRolling fixes only the first roll, so the second roll is whatever the first matching seed gives.

That leaves each half open to chance. Suppose the seed for 64 has a second roll that points at kColaNeed. A robot that wrongly waited for the queue at 64 would choose from both needs, land on the cola and satisfy the check. The seed for 65 has the same weakness: if its second roll points at kColaNeed, the expected value is the cola, and a robot that never looked at the queue would also return it. Nothing in the test says which of these situations it is in, and the answer could change with the generator.

I fix the second roll as well. SeedRolling gets a second parameter, pick, and returns the first seed whose first roll is the value and whose following Rand() % 2 is the pick. The test then runs both picks at 64 and at 65. At 64 the answer must be kColaNeed for pick 0 and for pick 1. A robot that chose from both needs there would return kFriesNeed for one of them. At 65 the answer must be the smaller need for pick 0 and the larger for pick 1, so one of the two expectations is the fries, which only the queued customer lacks. Looping over many arbitrary seeds would make a lucky pass unlikely, but it would not rule it out, and it would not show which roll decides.

The expectation at 65 keeps its meaning: one roll against the limit, then one roll over the needs in type order. I put the two needs into a small array so that the pick indexes them directly, and the order still comes from std::min and std::max, not from an assumption about the enum. In the condition the second Rand() runs only when the first roll matches. That is harmless, because SRand restarts the generator for each candidate seed. The seed search also leaves the generator advanced, so the test still has to call SRand with the result before it asks the robot.

About one seed in two hundred should match a given value and pick, so the search stays short. NextChoice empties the robot's hand before each try, so the four choices do not affect one another. Each check names its pick in the failure message, because a failure for just one pick points at the limit and not at the seating.

@@ -28,11 +28,12 @@
         for (int i = 0; i < n; i++)
             mRobot->Update();
     }
-    // The first seed (from 1) whose first Rand() % 100 is the value.
-    static unsigned long SeedRolling(int value) {
+    // The first seed (from 1) whose first Rand() % 100 is the value and whose next
+    // Rand() % 2 is the pick.
+    static unsigned long SeedRolling(int value, int pick) {
         for (unsigned long seed = 1;; seed++) {
             SRand(seed);
-            if (Rand() % 100 == value)
+            if (Rand() % 100 == value && Rand() % 2 == pick)
                 return seed;
         }
     }
@@ -153,17 +154,16 @@
     SeatWaiting(0, MakeCustomer({SmallCola}), 0);
     Queue(MakeCustomer({SmallFries}));
 
-    const unsigned long early = SeedRolling(64);
-    SRand(early);
-    EXPECT_EQ(NextChoice(), kColaNeed);
-
-    const unsigned long late = SeedRolling(65);
-    SRand(late);
-    Rand();
-    // Chosen after the queue: one of both needs, by the next roll, in type order.
-    const ItemType expected = Rand() % 2 == 0 ? std::min(kColaNeed, kFriesNeed) : std::max(kColaNeed, kFriesNeed);
-    SRand(late);
-    EXPECT_EQ(NextChoice(), expected);
+    // Chosen after the queue: one of both needs, by the next roll, in type order. With both
+    // picks tried, one of them is the fries, which the early choice must not see.
+    const ItemType needs[] = {std::min(kColaNeed, kFriesNeed), std::max(kColaNeed, kFriesNeed)};
+    for (int pick : {0, 1}) {
+        SRand(SeedRolling(64, pick));
+        EXPECT_EQ(NextChoice(), kColaNeed) << "early, pick " << pick;
+
+        SRand(SeedRolling(65, pick));
+        EXPECT_EQ(NextChoice(), needs[pick]) << "after the queue, pick " << pick;
+    }
 }
 
 TEST_F(FrittoTronTest, DuringTheTutorialOnlyQueuedItemsAreMade) {
